The server tests cover a reply timeout and a server stop, but they say little about what follows. They do not check whether a client that timed out can reconnect, or whether its open cursor is released. They also miss a client that vanishes with a cursor open, a session whose start hook fails, and a stop that arrives while a request is still running.

Please cover these cases over real sockets, including a reconnect attempt after the server has stopped. Applications depend on this behaviour when connections break, so a regression should fail a test.

The tests check the moment a connection breaks, but hardly anything after it. `timeOutDropsTheConnection` confirms that the client reports a lost connection, releases the blocked handler, and then proves only that a fresh session can call `WhoAmI`. The client that timed out is never used again. The stop test is similar: it ends its check of client `b` at `!b->Connected()`.

`TRemoteConnection` has a `Reconnect` member that is meant to open the connection again and repeat the last successful log-on, returning false when either step fails. Applications probably rely on it after a timeout or a server restart. The timeout test and the stop test already put a client into exactly the state where it matters, one with the server still running and one with it gone.

I extend those two tests instead of writing a separate reconnect test. In the timeout test the outcome should be true, and in the stop test it should be false with the client still unconnected. A separate test would have to repeat the blocked call and the stop just to reach the same starting points.

The stop case could also be taken further, by starting a second server on the same port and reconnecting to it. I leave that out, because binding a port again right after it was closed depends on the platform and on socket options. A test of the client should not fail for that reason. The timeout case shows a successful reconnect without needing any port to be reused.

A reconnected client has a new session, and cursors belong to sessions. The timeout test therefore fetches a first packet of 4 rows before it sets the short timeout, and keeps the cursor in `q`. After the reconnect, `WhoAmI` must return 7, which shows that the log-on was repeated. Continuing with `q` must give `reBadRequest`, which shows that the old session's state did not come along. The provider's `ClosedCursors` must then reach 1 as the abandoned session ends.

The 200 ms timeout needs care. It is right for the blocked call, where the handler cannot answer, but it would also limit the reconnect and the calls after it. On a busy machine that could fail without any defect. I set the timeout to `kWaitMs` before calling `Reconnect`, so the short limit applies only to the call that is supposed to run out of time.

With the present timeout test, a `Reconnect` that always returned false would go unnoticed, because the last check uses a new connection from `LoggedOn`. With the new checks, the same fault stops the test at `QVERIFY(c->Reconnect())`. If the connection opened but the log-on were skipped, the reconnect might still return true, but the `WhoAmI` call would raise an error instead of returning 7.

The next gap is a client that simply disappears. Its cursor has to be closed by the server, since no client is left to do it. I use a raw socket here because `TRemoteConnection` says goodbye when it closes, and that is only one of the ways to leave. One data-driven test covers four endings: between requests, nine bytes into a frame, with a request unanswered, and after a close request. Each row sends its last bytes and then aborts the socket.

Those rows share one expectation: exactly one session ends and exactly one cursor is closed. A second client holds its own cursor throughout, so the test also catches cleanup that reaches too far. For example, with packets of 4 rows, the surviving client's next packet must hold ids 5, 6, 7 and 8. The session count must settle at 1, not 0.

The unanswered row sends `Block`, whose handler waits for a permit. I release one permit after the abort in every row. It lets that handler return if it was reached, and in the other rows it is harmless because nothing waits for it. The row does not claim that the handler is already running when the socket goes, since the test has no signal for that. The cleanup result has to be the same either way.

A failed session start can be provoked through the `FailSessionStart` switch in the test state. I set it before the client connects, so the session thread reads it only afterwards. The request is `Version` with id 5, which a session may call before log-on, so an access refusal cannot be mistaken for the failed start. The reply must carry id 5, must not be ok and must have an error text, and the server must then close the socket.

I do not pin the error code or the exact wording in that test. The useful contract is that the client gets an identifiable answer instead of a silent disconnect. Once the switch is off again, a normal log-on has to work and the started counter must be 1. That shows that one failed start does not spoil the server for later clients.

The last case is a stop while a handler is busy. `Stop` is meant to let a request in progress finish and be answered, with a default grace of 5000 ms. `Meet` suits this better than `Block`, because it counts its arrivals, so the test can wait until `Arrived` is 1 before stopping. A helper thread releases the handler 200 ms later, well within the grace. The client must receive true, and `Stop` must also report that every session ended.

That test uses two `std::thread` objects, and returning from the function while one of them is still joinable would terminate the whole test program. For that reason I store the result of waiting for the arrival and the result of `Stop` in local variables, and I run the `QVERIFY` checks only after both joins. The client thread turns an `ERemoteError` into its message, so a failure shows up in the comparison. If a slow machine delays the stop past the 200 ms, the expected answer is still true, so scheduling can weaken the overlap but cannot cause a false failure.

@@ -136,9 +136,13 @@
     void badInputOnRawSocket_data();
     void badInputOnRawSocket();
     void truncatedFrameThenCloseKeepsTheServerAndNoDigestIsLogged();
+    void sessionThatCannotStartAnswersAndCloses();
     void closeEndsTheConnection();
+    void clientGoneClosesItsCursor_data();
+    void clientGoneClosesItsCursor();
     void twoSessionsAtOnce();
     void stopEndsSessionsAndClosesTheirCursors();
+    void stopLetsARunningRequestFinish();
     void connectFailures();
     void timeOutDropsTheConnection();
 
@@ -472,6 +476,28 @@
     QVERIFY(!text.contains("\n01.01.2000"));
 }
 
+void TstRemoteServer::sessionThatCannotStartAnswersAndCloses()
+{
+    // Set before the client connects, so the start hook of its session throws.
+    m_state->FailSessionStart = true;
+    TRawClient raw(m_server->Port());
+    QVERIFY(raw.Connected());
+    // Version needs no log-on, so only the failed start can refuse it.
+    TReplyHeader h;
+    QVERIFY(DecodeReplyHeader(raw.Ask(EncodeCallRequest(5, QStringLiteral("Version"), {})), h, nullptr));
+    QVERIFY(!h.Ok);
+    QCOMPARE(h.Id, 5);
+    QVERIFY(!h.Error.isEmpty());
+    QVERIFY(raw.WaitClosedByPeer());
+    QCOMPARE(m_state->SessionsStarted.load(), 0);
+
+    // The next session starts normally.
+    m_state->FailSessionStart = false;
+    QVariantList none;
+    QCOMPARE(LoggedOn()->Call(QStringLiteral("WhoAmI"), none).toLongLong(), 7);
+    QCOMPARE(m_state->SessionsStarted.load(), 1);
+}
+
 void TstRemoteServer::closeEndsTheConnection()
 {
     TRawClient raw(m_server->Port());
@@ -490,6 +516,40 @@
     QVariantList none;
     // After a client-side Close, calls fail with reConnection instead of reopening.
     QCOMPARE(CodeOf([&] { c->Call(QStringLiteral("Version"), none); }), int(reConnection));
+}
+
+void TstRemoteServer::clientGoneClosesItsCursor_data()
+{
+    QTest::addColumn<QByteArray>("last"); // sent just before the socket is aborted
+    QTest::newRow("between requests") << QByteArray();
+    QTest::newRow("inside a frame") << EncodeFrame(EncodeCallRequest(3, QStringLiteral("Version"), {})).left(9);
+    QTest::newRow("with a request unanswered") << EncodeFrame(EncodeCallRequest(3, QStringLiteral("Block"), {}));
+    QTest::newRow("after a close request") << EncodeFrame(EncodeCloseRequest(3));
+}
+
+void TstRemoteServer::clientGoneClosesItsCursor()
+{
+    QFETCH(QByteArray, last);
+    // A second client with a cursor of its own, which must not be touched.
+    auto other = LoggedOn();
+    const TRecordsReply kept = other->GetRecords({QStringLiteral("ItemsDSP"), {}, 4, 0});
+    QVERIFY(kept.More);
+
+    TRawClient raw(m_server->Port());
+    QVERIFY(raw.Ask(EncodeLogonRequest(1, QString::fromLatin1(kUser), QString::fromLatin1(kDigest))).value(QStringLiteral("ok")).toBool());
+    TRecordsReply first;
+    QString error;
+    QVERIFY2(DecodeRecordsReply(raw.Ask(EncodeRecordsRequest(2, {QStringLiteral("ItemsDSP"), {}, 4, 0})), first, &error), qPrintable(error));
+    QVERIFY(first.More);
+    QCOMPARE(m_state->Items->ClosedCursors.load(), 0);
+
+    raw.Send(last);
+    raw.Socket().abort();
+    m_state->Release.release(); // lets Block return; the other rows do not need it
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->SessionsEnded.load(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->SessionCount(), 1, kWaitMs);
+    QCOMPARE(m_state->Items->ClosedCursors.load(), 1);
+    QCOMPARE(RowIds(other->GetRecords({QStringLiteral("ItemsDSP"), {}, 4, kept.Cursor})), QList<qint64>({5, 6, 7, 8}));
 }
 
 void TstRemoteServer::twoSessionsAtOnce()
@@ -543,10 +603,40 @@
     QString text;
     QCOMPARE(CodeOf([&] { b->Call(QStringLiteral("Version"), none); }, &text), int(reConnection));
     QVERIFY(!b->Connected());
+    // Nothing listens any more, so the lost connection cannot be opened again.
+    QVERIFY(!b->Reconnect());
+    QVERIFY(!b->Connected());
 
     TRemoteConnection c;
     // Once stopped the port accepts no connections, so Open fails with reConnection.
     QCOMPARE(CodeOf([&] { c.Open(TRemoteConnection::ckSocket, QStringLiteral("127.0.0.1"), m_server->Port()); }), int(reConnection));
+}
+
+void TstRemoteServer::stopLetsARunningRequestFinish()
+{
+    QVariant answer;
+    std::thread client([&] {
+        try {
+            QVariantList args;
+            answer = LoggedOn()->Call(QStringLiteral("Meet"), args);
+        } catch (const ERemoteError &e) {
+            answer = e.Message();
+        }
+    });
+    // Results are checked only after both threads are joined: a failed check returns at once.
+    const bool running = QTest::qWaitFor([&] { return m_state->Arrived.load() == 1; }, kWaitMs);
+    // Frees the handler while Stop waits for it, well within the default grace.
+    std::thread release([&] {
+        QThread::msleep(200);
+        m_state->Meeting.release();
+    });
+    const bool allEnded = m_server->Stop();
+    release.join();
+    client.join();
+    QVERIFY(running);
+    QVERIFY(allEnded);
+    QCOMPARE(answer, QVariant(true));
+    QCOMPARE(m_state->SessionsEnded.load(), 1);
 }
 
 void TstRemoteServer::connectFailures()
@@ -582,6 +672,10 @@
 void TstRemoteServer::timeOutDropsTheConnection()
 {
     auto c = LoggedOn();
+    // A cursor left open, to see what becomes of it when the connection is lost.
+    TRecordsRequest q{QStringLiteral("ItemsDSP"), {}, 4, 0};
+    q.Cursor = c->GetRecords(q).Cursor;
+    QVERIFY(q.Cursor != 0);
     // A 200 ms reply timeout; Block does not return until Release gets a permit, so the call gives
     // up with "no reply" and drops the connection.
     c->SetTimeout(200);
@@ -593,6 +687,14 @@
     // Frees the handler still waiting on the server so its session can end; a new session then
     // works.
     m_state->Release.release();
+    // The same client comes back logged on; the short timeout was only for Block.
+    c->SetTimeout(kWaitMs);
+    QVERIFY(c->Reconnect());
+    QVERIFY(c->Connected());
+    QCOMPARE(c->Call(QStringLiteral("WhoAmI"), none).toLongLong(), 7);
+    // Its session is a new one: the cursor is unknown there and is closed with the old session.
+    QCOMPARE(CodeOf([&] { c->GetRecords(q); }), int(reBadRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->Items->ClosedCursors.load(), 1, kWaitMs);
     QCOMPARE(LoggedOn()->Call(QStringLiteral("WhoAmI"), none).toLongLong(), 7);
 }
 
